When a login attempt fails, the login window only shows a message box, and nothing is left afterwards to say why. A damaged password_hash can end in the same "密码错误！" box as a typing mistake, and a skipped log table at load passes silently.

Please make the login window write diagnostics to the program's log output: what load did about the log table, why a login was refused, that one was accepted, how long the main window took to open, and that Cancel was pressed. Neither the typed password nor the stored password_hash value may appear there. Message boxes and login decisions stay as they are.

The login window is the first thing an operator meets, and it is where configuration mistakes surface. Today every outcome of cmdokClick goes to a message box and nowhere else. Once the box is dismissed, whoever looks into the problem has only the operator's memory to go on. runGuarded does write unexpected failures to stderr, but a refused login is not a failure in that sense, so it leaves no trace.

The most misleading case is a damaged password_hash. hasPasswordHash looks at three things only: that there are four parts separated by "$", that the first is "pbkdf2-sha256", and that the last is not empty. It does not look at the iteration count or the salt, nor at whether the last part is hex. A value with a fault in one of those places passes this check and goes on to verifyPassword, which probably returns false for it. The operator then reads "密码错误！" and keeps retyping a password that may be perfectly right.

Take the value "pbkdf2-sha256$200000$9f3a$7c1", whose last part has lost a character. It has four parts, the right method and a non-empty hash, so hasPasswordHash returns true. If verifyPassword then returns false, the present code shows the wrong-password box and nothing more. With the new code the box is the same, but the log says that password_hash looks damaged and that its hash is empty or not hex, because "7c1" has an odd number of digits.

The opposite mistake is somebody writing a plain word such as "abc123" into the setting. hasPasswordHash returns false, since there is one part instead of four, and the box says that no password is set, although the operator has just set something. The new warning says that the number of parts is 1, not 4. It also says whether the settings file exists at the default path, which separates a wrong value from a file saved in the wrong place.

That second example also fixes the main constraint: the log must never quote the setting. A plain password may stand there by mistake, and so passwordHashFault names the faulty part and gives at most a count. The typed text gets the same treatment. The log distinguishes an empty box from a password that does not match, and it gives neither the length nor any character of what was typed.

I keep hasPasswordHash as the only function that decides, and put the finer examination in a separate helper used for the log alone. Making hasPasswordHash stricter would look tidier, but it would change which box the operator sees for a damaged value, and it might refuse a value that verifyPassword accepts. Diagnostics should not move that boundary. For the same reason the warning says that the value "looks damaged" and does not claim that no password could ever match.

The two functions still have to agree in one direction: whenever hasPasswordHash returns false, passwordHashFault must return a reason, or the warning would end in an empty phrase. It does, because a wrong number of parts, a wrong method and an empty last part are all among its cases. When several parts are wrong it reports the first one from the left, which is enough to send someone back to generate the value again.

For the hex test I decode the part with QByteArray::fromHex and encode it again. fromHex skips characters that are not hex digits, so the result equals the lower-cased input only when every character was a digit and the count was even. An empty part is refused explicitly, because it would otherwise compare equal. A hash cut at an even number of digits still looks like hex, and then the log simply reports a password that does not match. I prefer that to assuming a fixed length which the documented format does not state.

load has a quieter version of the same problem. One condition joins the layout test and the client folder's trust check, and when it is false nothing records which half was responsible. I split it into two early returns in the same order, so IsTest1Layout is still asked first and clientFolderProblem only for the other layout. AddLogTableOrFields is called in exactly the cases where it is called now. By its contract it leaves a database that cannot be opened alone and shows nothing, so I also log the path of the workstation database, as a warning when no file exists there. That existence test comes before the call, so it describes the state that the call found.

An unread settings file is logged in reportUnreadSettings, since both callers pass through it: the check after the window is shown, and the OK button. One warning per box is the right amount, as each stands for one moment at which the operator was told. The texts from problem() and clientFolderProblem may contain line breaks, because they explain fixes at some length, so a small helper turns each break into a space and keeps one event on one line of output.

In each refusal the log entry comes before the message box. messageBox blocks until somebody answers it, so an entry written afterwards would carry the time of the dismissal, and would be missing altogether if the program were killed while the box stood open.

After a correct password several things happen in a row: a reminder box, hide(), and the construction, loading and showing of Frmbfhf. If one of them hangs or throws, the operator sees only that the login window has gone. I log the acceptance, then the start of opening, then the elapsed time once show() has returned. An acceptance with no opening entry means that the reminder was never answered, and an opening with no time after it points at the main window. The QElapsedTimer starts after hide(), so the time spent reading the reminder does not count.

For the output I use a Qt logging category, "ws.login", and not bare stderr writes. Qt's default handler normally writes to stderr, where runGuarded's failures go too, and a category lets someone silence or filter these entries with the usual logging rules. Refusals and a missing database are warnings; ordinary progress, including the Cancel button, is information. The counter of failed attempts that one might want would need a new member in the class, and the sequence of warnings already shows the repetition.

A test can install a message handler and press Cmdok with a scripted interface. It should pin down that a missing hash, a value with a salt that is not hex, an empty box and a wrong password each give a different warning, while the boxes keep their present texts. The most important assertion is a negative one: neither the text in Text1 nor the stored value appears in any captured message. For load, a TEST1 folder should give the layout entry and leave its database untouched.

@@ -9,9 +9,13 @@
 #include "workstation/workstation.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +35,41 @@
     const QStringList parts = value.trimmed().split(u'$');
     return parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256") && !parts[3].isEmpty();
 }
+
+// What happened at the login, for whoever looks into it afterwards. Never the typed text
+// or the value of password_hash: a password may stand in either.
+Q_LOGGING_CATEGORY(lcLogin, "ws.login")
+
+// Whether the text is whole bytes in hex: fromHex passes over anything else, so only
+// then does it come back the same.
+bool isHex(const QString& text) {
+    const QByteArray digits = text.toLatin1().toLower();
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// Which part of a password_hash value is not "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>";
+// "" when every part looks right. Names the part and never quotes it. For the log alone:
+// hasPasswordHash decides what the operator is told.
+QString passwordHashFault(const QString& value) {
+    const QString hash = value.trimmed();
+    if (hash.isEmpty()) return QStringLiteral("it is missing or empty");
+    const QStringList parts = hash.split(u'$');
+    if (parts.size() != 4) return QStringLiteral("the number of its parts is %1, not 4").arg(parts.size());
+    if (parts[0] != QLatin1String("pbkdf2-sha256")) return QStringLiteral("its method is not pbkdf2-sha256");
+    if (parts[1].toInt() <= 0) return QStringLiteral("its iteration count is not a positive number");
+    if (!isHex(parts[2])) return QStringLiteral("its salt is empty or not hex");
+    if (!isHex(parts[3])) return QStringLiteral("its hash is empty or not hex");
+    return QString();
+}
+
+// The settings file's path and whether a file is there.
+QString settingsFileState() {
+    const QString file = platform::Settings::defaultFile();
+    return file + (QFileInfo::exists(file) ? QStringLiteral(" exists") : QStringLiteral(" is missing"));
+}
+
+// A message of several lines as one line of the log.
+QString oneLine(QString text) { return text.replace(u'\n', u' '); }
 
 }  // namespace
 
@@ -84,7 +123,22 @@
     runGuarded("frmLogin.Load", [this] {
         // Only the TEST2 layout keeps a log table; the TEST1 database is not touched here,
         // nor any database in a client folder that fails the trust rule (the start said why).
-        if (!IsTest1Layout(ws_) && clientFolderProblem(ws_).isEmpty()) AddLogTableOrFields(Test2DbConnStr(ws_));
+        if (IsTest1Layout(ws_)) {
+            qCInfo(lcLogin).noquote() << "TEST1 layout, no log table to prepare in" << ws_.programFolder;
+            return;
+        }
+        const QString problem = clientFolderProblem(ws_);
+        if (!problem.isEmpty()) {
+            qCWarning(lcLogin).noquote() << "log table not prepared, client folder refused:" << oneLine(problem);
+            return;
+        }
+        // AddLogTableOrFields says nothing about a database that it cannot open.
+        const QString db = Test2DbPath(ws_);
+        if (QFileInfo::exists(db))
+            qCInfo(lcLogin).noquote() << "preparing the log table in" << db;
+        else
+            qCWarning(lcLogin).noquote() << "no workstation database at" << db;
+        AddLogTableOrFields(Test2DbConnStr(ws_));
     });
 }
 
@@ -98,6 +152,7 @@
 
 bool frmLogin::reportUnreadSettings() {
     if (ws_.settings.problem().isEmpty()) return false;
+    qCWarning(lcLogin).noquote() << "no login possible, settings file not used:" << oneLine(ws_.settings.problem());
     ws_.ui->messageBox(ws_.settings.problem() + QStringLiteral("\n改正之前无法登录，改正后请重新启动程序。"),
                        platform::MsgButtons::Ok, platform::MsgIcon::Critical);
     return true;
@@ -116,7 +171,10 @@
         // A settings file that someone else could have written may carry their password.
         if (reportUnreadSettings()) return;
         // No password ships with the program: until one is configured nobody gets in.
-        if (!hasPasswordHash(ws_.settings.value(QStringLiteral("login"), QStringLiteral("password_hash")))) {
+        const QString hash = ws_.settings.value(QStringLiteral("login"), QStringLiteral("password_hash"));
+        if (!hasPasswordHash(hash)) {
+            qCWarning(lcLogin).noquote() << "login refused, no usable [login] password_hash:"
+                                         << passwordHashFault(hash) << "- settings file" << settingsFileState();
             ws_.ui->messageBox(QStringLiteral("未设置登录密码，无法登录。\n请用 tools/hash-password.py 生成密码的散列值，"
                                               "在设置文件 %1 的 [login] 节写入 password_hash=散列值，"
                                               "然后重新启动程序。")
@@ -125,20 +183,36 @@
             return;
         }
         if (!ws_.settings.verifyPassword(QStringLiteral("login"), QStringLiteral("password_hash"), Text1->text())) {
+            // A damaged hash ends in the same box as a mistyped password; the log tells them apart.
+            const QString fault = passwordHashFault(hash);
+            if (!fault.isEmpty())
+                qCWarning(lcLogin).noquote() << "login refused, [login] password_hash looks damaged:" << fault;
+            else if (Text1->text().isEmpty())
+                qCWarning(lcLogin) << "login refused, the password box is empty";
+            else
+                qCWarning(lcLogin) << "login refused, the password does not match";
             ws_.ui->messageBox(QStringLiteral("密码错误！"));
             return;
         }
+        qCInfo(lcLogin) << "login accepted";
         ws_.ui->messageBox(QStringLiteral("请关闭所有答题文档后再进行相关的操作！"));
         hide();
+        qCInfo(lcLogin) << "opening the main window";
+        QElapsedTimer opening;
+        opening.start();
         auto* main = new Frmbfhf(ws_);
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->load();
         main->show();
+        qCInfo(lcLogin) << "main window shown after" << opening.elapsed() << "ms";
         emit mainWindowOpened(main);
         close();
     });
 }
 
-void frmLogin::cmdcancelClick() { close(); }
+void frmLogin::cmdcancelClick() {
+    qCInfo(lcLogin) << "login cancelled";
+    close();
+}
 
 }  // namespace ws
